A chat's server script can set `$THE_ADMIN_USER` and `$THE_ADMIN_PASS` without white space around the equals sign, or with the value in double quotes. Today such a login is not read, and a changed login is silently missing from the script text we produce. Please recognise both spellings for reading and for writing, as long as the value is plain text that means the same between single quotes. The written value may always stand in single quotes. A script whose login is already found today must keep giving the same result.

The login is located by one form per variable. As the comment on `pattern` says, that form is the dollar sign, the name in any case, white space, an equals sign, white space, a single quote, and then the value up to the next single quote. PHP itself is far less strict: it needs no white space around the equals sign, and a double-quoted string is just as good there. A script that someone has tidied by hand can therefore be valid PHP and still have a login that we do not find.

The failure is silent on both sides. In `readAdminLogin`, a missing match means that `setAdminUser` or `setAdminPass` is not called, so the member keeps whatever it held before, and the function still returns true. The chat reader stores that return value as `scriptFound`, so a true result says only that the script exists. In `scriptWithLogin`, `replaceValue` does nothing without a match, so the returned text still carries the old login although the operator has set another one.

Take `$THE_ADMIN_USER="operator";` as the only line that names the variable. At present neither the missing white space nor the double quote fits, so `adminUser` is left alone, and with `adminUser` set to Moderator the script text comes back unchanged. With the wider form, reading gives operator, and writing gives `$THE_ADMIN_USER='Moderator';`. The quote stands at position 16 and the value begins at position 17 with 8 characters, so the replacement covers 10 characters from position 16, which includes both quotes.

The obvious shortcut is to loosen the existing patterns in place. I decide against it because the leftmost match wins, and the comment says outright that a comment line naming the variable first is the one found. If a loosened pattern met a tight spelling above a spaced one, it would pick a different line from today. I therefore keep the existing form as it is, and try a second, freer form only when the first one matches nowhere in the text. Any script that is recognised now is then read from the same place and written at the same place. The cost is a second search, and only for scripts that miss the first form.

The free form must not accept more than we can put back safely. Between double quotes, PHP expands a dollar sign and interprets backslash sequences, so the characters in the file are not necessarily the value. A single quote inside a double-quoted value is harmless where it stands, but it would end the string early once the value is rewritten in single quotes. So the double-quoted alternative excludes the double quote itself, the single quote, the dollar sign and the backslash. The single-quoted alternative excludes its own quote and the backslash. A line such as `$THE_ADMIN_PASS = "a$b";` matches neither form and stays as it is, which is also what happens today.

Writing could preserve the quotes it finds, but then a new password that contains a dollar sign would be expanded by PHP inside double quotes. Always writing single quotes avoids that and needs no record of which quote was matched. `replaceValue` can replace group 1 together with the one character on each side of it. For the spaced form those characters are already single quotes, so the resulting text is identical to the present one. A branch-reset group lets both alternatives deliver the value as group 1, so the readers can keep calling `captured(1)`.

Both directions must agree on what the login line is, because otherwise we could read one line and write another. I put the order of the two forms into one helper, `findLogin`, and use it from `readAdminLogin` as well as from `replaceValue`. The user name and the password are looked up independently, so a script with a spaced name and a tight password works too. An empty value such as `$THE_ADMIN_PASS=''` also matches, with a group of length zero, and is filled in correctly.

One behaviour remains as it is on purpose. If a comment contains the spaced, single-quoted form and the real assignment is tight, the comment is still the line that is found, because it is found today. The negated character classes match line breaks without further options, so a value across lines is accepted in the free form as well, and case insensitivity is the only option the new patterns need.

Tests should pin the tight single-quoted line, the double-quoted line with and without white space, and the single quotes in the written text. They should also cover a script holding a tight line above a spaced one, where the spaced line must win, and double-quoted values with a dollar sign, a backslash or a single quote, which must leave both the login and the text alone. The spaced single-quoted script should give exactly the text it gives now.

@@ -1,5 +1,6 @@
 // The operator login inside the chat's server script: read out of the script
-// and put back into it with two patterns, the rest of the script untouched.
+// and put back into it, always between single quotes, with two patterns for
+// each of the two variables; the rest of the script stays untouched.
 #include "errors.h"
 #include "flashDoc.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 
 namespace {
+// The spaced form of a login line, the one looked for first:
 // "$", the variable name in any case, white space, "=", white space, a single
 // quote, then the value up to the next single quote, across lines if need be.
 // Lazy quantifiers and the leftmost match, so a comment line that names the
@@ -25,12 +27,40 @@
     return user ? userPattern : passPattern;
 }
 
-// Puts value in the place of the first match's group 1.
-void replaceValue(QString &text, const QRegularExpression &re, const QString &value)
+// The free form of a login line: the white space around "=" may be missing, and
+// the value may stand between double quotes. Only a value that means the same
+// between single quotes is taken: none with a backslash, and between double
+// quotes none with "$" or a single quote either. Group 1 is the value, whichever
+// quotes enclose it.
+const QRegularExpression &freePattern(bool user)
 {
-    QRegularExpressionMatch m = re.match(text);
+    static const QString assignment =
+        QStringLiteral("[ \\t\\n\\r\\f]*=[ \\t\\n\\r\\f]*(?|'([^'\\\\]*)'|\"([^\"'$\\\\]*)\")");
+    static const QRegularExpression userPattern(QStringLiteral("\\$THE_ADMIN_USER") + assignment,
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression passPattern(QStringLiteral("\\$THE_ADMIN_PASS") + assignment,
+                                                QRegularExpression::CaseInsensitiveOption);
+    return user ? userPattern : passPattern;
+}
+
+// Finds the login line of the user name or the password; group 1 is its value.
+// The free form counts only in a script that has the spaced form nowhere.
+QRegularExpressionMatch findLogin(const QString &text, bool user)
+{
+    QRegularExpressionMatch m = pattern(user).match(text);
+    if (!m.hasMatch())
+        m = freePattern(user).match(text);
+    return m;
+}
+
+// Puts value in the place of the one in the login line found. The quotes around
+// it are replaced too: single ones follow, whichever stood there.
+void replaceValue(QString &text, bool user, const QString &value)
+{
+    const QRegularExpressionMatch m = findLogin(text, user);
     if (m.hasMatch())
-        text.replace(m.capturedStart(1), m.capturedLength(1), value);
+        text.replace(m.capturedStart(1) - 1, m.capturedLength(1) + 2,
+                     QLatin1Char('\'') + value + QLatin1Char('\''));
 }
 } // namespace
 
@@ -50,10 +80,10 @@
         lines.removeLast();
     phpTemplate = lines.join(QStringLiteral("\r\n"));
 
-    QRegularExpressionMatch m = pattern(true).match(phpTemplate);
+    QRegularExpressionMatch m = findLogin(phpTemplate, true);
     if (m.hasMatch())
         setAdminUser(m.captured(1));
-    m = pattern(false).match(phpTemplate);
+    m = findLogin(phpTemplate, false);
     if (m.hasMatch())
         setAdminPass(m.captured(1));
     return true;
@@ -62,8 +92,8 @@
 QString FflashMovie::scriptWithLogin() const
 {
     QString text = phpTemplate;
-    replaceValue(text, pattern(true), adminUser);
-    replaceValue(text, pattern(false), adminPass);
+    replaceValue(text, true, adminUser);
+    replaceValue(text, false, adminPass);
     return text;
 }
 
